Parse_Ball_Result silently loses pins when a ball result lists them with commas: "2,4,10" leaves just pin 2 marked and reports no error. Comma-separated lists, with or without one blank after each comma, should mark every pin they name, and a bad number after a comma should raise error 9.

Parse_Ball_Result splits a longer result on "-" alone. For any other text the loop gathers characters until the last one and then passes the whole piece to leadingNumber, which stops at the first non-digit. With "2, 4, 10" that piece is the entire string, so leadingNumber gives 2, pin 2 is marked, and pins 4 and 10 are dropped. The function still answers No, so the caller has no sign that two standing pins are missing. A silent partial read is worse than a refusal, and the text is clear enough to read properly.

The smallest fix is to let the loop close a number at a comma as it does at "-". I prefer this to replacing commas with "-" before the loop, because that would leave the blank of ", " at the front of the next piece. leadingNumber would then give 0 for " 4", which markPin rejects. I also don't want leadingNumber to skip blanks, since that would change how "-"-joined texts with stray blanks are read. Instead the loop passes over a blank only when the character just before it is a comma, so any text without a comma is read exactly as it is now.

With the new lines, "2, 4, 10" marks 2 at the first comma, 4 at the second, and 10 at the last character. A mixed "2-4,10" marks 2 and 4 today, and will mark all three pins. "2,4,11" marks pin 2 and answers No today; it will mark 2 and 4 and then raise error 9, which matches the documented rule that pins marked before a bad number stay marked. An empty piece, as in "2,,4", is refused as well, because leadingNumber gives 0 for it. A second blank after a comma also ends in that error instead of a lost pin. A trailing comma, as in "2,", still marks pin 2 without an error.

The comments that name "-" as the sole separator need to mention the comma too. Tests should pin down "2,4,10" and "2, 4, 10" with all three pins marked, the mixed form, and "2,4,11" raising error 9 with pins 2 and 4 left marked. "2-4-10" belongs beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * ball result back into pin flags. The six answer functions write into the FrameEntry of the frame
  * on screen and expect to be called in ball order, since the second and fill answers read the
  * marks the earlier balls left. A count is always derived from the pins left standing and the mark
- * before it. Parse_Ball_Result goes the other way, filling a PinFlags from a "-"-joined pin list.
+ * before it. Parse_Ball_Result goes the other way, filling a PinFlags from a pin list whose numbers
+ * are separated by "-" or by commas.
  */
 #include "recording/Pinfall.h"
 
@@ -20,6 +21,11 @@
     int n = 0;
     standingPinList(pins, &n);
     return n;
+}
+
+// Whether a character ends a pin number in a list: "2-4-10" and "2,4,10" name the same pins.
+bool isPinSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(',');
 }
 
 // The leading digits of a text as a number; no digits give 0.
@@ -129,19 +135,21 @@
         return Answer::None;
     if (result == X || result == Slash)
         return Answer::Yes;
-    // "10" and any single character name one pin; longer text is split on "-".
+    // "10" and any single character name one pin; longer text is split on "-" and ",".
     if (result == QLatin1String("10") || result.size() == 1) {
         markPin(pins, leadingNumber(result));
         return Answer::No;
     }
     QString number;
-    // For "2-4-10": each "-" marks the digits gathered before it (2, then 4), and the last
+    // For "2-4-10": each separator marks the digits gathered before it (2, then 4), and the last
     // character closes the final number, so "10" is marked.
     for (int i = 0; i < result.size(); ++i) {
         const QChar c = result[i];
-        if (c == QLatin1Char('-')) {
+        if (isPinSeparator(c)) {
             markPin(pins, leadingNumber(number));
             number.clear();
+        } else if (c == QLatin1Char(' ') && i > 0 && result[i - 1] == QLatin1Char(',')) {
+            continue;  // the blank of ", " belongs to no number
         } else if (i == result.size() - 1) {
             number += c;
             markPin(pins, leadingNumber(number));
